The test for headers that claim long records says that a refused WRITE changes no disk, but it restores a backup to the very partition it was read from. A WRITE that stored the records anyway would leave the same bytes and pass. The disk check should fail if a refused restore writes the stream's data, and accepted record lengths should be shown to reach the disk.

The stream in both loops starts as backup.out, the result of READ=2 on the same machine and the same TempDir that WRITE=2 later restores to. Only the record length at offset 5 of the header is replaced. The data in the stream is therefore exactly what partition 2 already holds. In the loop over refused lengths, the comparison of each image with sm.images is meant to prove that nothing is written, but it gives the same answer whether the records are written or not. The loop over accepted lengths has a related gap: it checks the prompt and exit code 0, but never looks at the disks.

Take the refused length (16u << 20) + 1, which is 16777217. If WRITE printed the refusal and exited with 12 but had already stored the records, the present lines would find every image equal to sm.images and pass. With a stream whose last data byte is inverted, the same fault leaves byte 16383 of disk 1 different from sm.images[0], and the comparison fails. For the accepted length 13 + 64 * 512, which is 32781, a WRITE that asked for the key and exited with 0 without storing anything passes today. With the inverted byte, the image has to match changedImages, so that fault shows as well.

I invert the last data byte and leave the header and the start of the partition alone. Partition 2 of this machine is the 28 sectors from sector 4 of disk 1, so its last byte is at 32 * 512 - 1 in the image. In the stream, that byte stands just before the 5-byte end record, at size() - 6. The first sector of the partition is a FAT boot sector, and changing it could probably influence how a later run describes the partition. A byte in the last sector avoids that question. Building a second machine with different contents would also work, but it needs another folder and another set of images for the sake of one differing byte.

Order matters in the accepted loop, because each pass begins with a COMPARE that expects 0 differences against the unchanged backup. I therefore write the changed stream after that COMPARE and check the disks. The existing WRITE of the unchanged stream then follows, and the disks must equal sm.images again. This puts the machine back for the next length and for the refused loop, and it shows the restore working in both directions. The key 'P' is in the machine file, so each run should find it afresh.

The image comparison is now needed in three places, so it becomes one lambda, expectDisks, which takes the expected contents and names the disk that differs. The refused loop takes its stream from changedBackup for COMPARE as well as WRITE. The expected refusal text depends only on length, so the existing checks on messages, prompt and exit codes stay as strict as they are.

@@ -310,6 +310,23 @@
     const uint32_t track = 13 + 4 * 512;
     ASSERT_EQ(get32le(reinterpret_cast<const uint8_t*>(backup.out.data()) + 5), track);
 
+    // The backup holds what the disk holds, so restoring it shows nothing.
+    // The same backup with its last data byte changed (the end record is the
+    // 5 bytes behind it), and the disks as a restore of it leaves them:
+    // partition 2 is sectors 4 to 31 of disk 1.
+    std::string changedBackup = backup.out;
+    char& lastInStream = changedBackup[changedBackup.size() - 6];
+    lastInStream = static_cast<char>(~lastInStream);
+    std::vector<std::vector<uint8_t>> changedImages = sm.images;
+    uint8_t& lastOnDisk = changedImages[0][32 * 512 - 1];
+    lastOnDisk = static_cast<uint8_t>(~lastOnDisk);
+    const auto expectDisks = [&dir](const std::vector<std::vector<uint8_t>>& images) {
+        for (size_t d = 0; d < images.size(); ++d) {
+            EXPECT_TRUE(harness::readFile(dir.file(fuzzinput::imageName(d))) == bytesOf(images[d]))
+                << "disk " << d + 1;
+        }
+    };
+
     for (uint32_t length : {13u + 64 * 512, 13u + 64 * 512 + 1, 16u << 20}) {
         SCOPED_TRACE(length);
         std::string stream = backup.out;
@@ -318,13 +335,20 @@
         EXPECT_EQ(compare.err,
                   "KALVORN Comparing 28 sectors in ROOTLABEL from stdin\n" + texts::comparisonComplete(0));
         EXPECT_EQ(compare.exitCode, 0);
+        // The changed backup reaches the disk, and the first one puts it back.
+        std::string changedStream = changedBackup;
+        put32le(reinterpret_cast<uint8_t*>(changedStream.data()) + 5, length);
+        const RunResult change = kalvorn(json, "WRITE=2", changedStream);
+        EXPECT_EQ(change.exitCode, 0) << change.err;
+        expectDisks(changedImages);
         const RunResult write = kalvorn(json, "WRITE=2", stream);
         EXPECT_NE(write.err.find("Press 'P'"), std::string::npos);
         EXPECT_EQ(write.exitCode, 0) << write.err;
+        expectDisks(sm.images);
     }
     for (uint32_t length : {(16u << 20) + 1, 13u + 65535 * 512, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        std::string stream = backup.out;
+        std::string stream = changedBackup;
         put32le(reinterpret_cast<uint8_t*>(stream.data()) + 5, length);
         const std::string refusal = "KALVORN unable to allocate " + std::to_string(length) + " bytes of storage\n";
         const RunResult compare = kalvorn(json, "COMPARE=2", stream);
@@ -335,9 +359,7 @@
         EXPECT_EQ(write.err.substr(write.err.size() - refusal.size()), refusal);
         EXPECT_EQ(write.err.find("Press 'P'"), std::string::npos);
         EXPECT_EQ(write.exitCode, 12);
-        for (size_t d = 0; d < sm.images.size(); ++d) {
-            EXPECT_TRUE(harness::readFile(dir.file(fuzzinput::imageName(d))) == bytesOf(sm.images[d]));
-        }
+        expectDisks(sm.images);
     }
 }
 
